A route whose headers include Accept-Ranges: bytes promises byte ranges, yet the server ignores a request's Range header and sends the whole body with status 200. Tests therefore cannot exercise a client that resumes a download. When such a route has status 200, a request for bytes=100-199 or bytes=100- should get status 206, a matching Content-Range and just those bytes, and a start beyond the body should get 416. Other Range forms should still get the whole body, as should routes without that header. Piece, cut and stall settings should count within the bytes being sent.

The loop in answer that reads the request head recognises one header, User-Agent, and its comment says that all others are ignored. A Range header is therefore lost before the reply is built. The status line comes straight from route.status, and Content-Length comes from the size of the full body. A route can carry any header in route.headers, including Accept-Ranges: bytes, so a test can already advertise range support that the server does not deliver.

Take a route with the ten-byte body 0123456789, that header, and a request with Range: bytes=4-6. Today the reply is status 200 with Content-Length: 10 and all ten bytes. The reply should be status 206 with Content-Range: bytes 4-6/10, Content-Length: 3 and the bytes 456. For bytes=4- the size should be 6 and the bytes 456789.

The first question is who gets the new behaviour. Honouring Range on every route would be shorter, but the program has downloader and updater tests that run against this server, and one of those clients may already send a Range header and expect a full 200. I therefore make range support depend on the route carrying exactly the pair Accept-Ranges and bytes in its headers. That needs no new field in Route, and it makes the advertised header true. The match is exact, including letter case, which is acceptable because the test author writes the pair.

Only a route with status 200 should be narrowed. A redirect or an error page that happens to carry the header keeps its own status, because turning a 302 into a 206 would hide what the test set up. I copy route.status into a local status, which becomes 206 or 416 only when a range applies, and the status line and reasonPhrase both use that local. Without new entries in reasonPhrase, both codes would fall to its default and read Status, so I add Partial Content and Range Not Satisfiable.

Parsing goes into a small helper, applyRange, which receives first and size describing the whole body and narrows them. It accepts a start with an optional last byte. A last byte beyond the body is clamped to the end, so bytes=8-50 on ten bytes yields first 8 and size 2. A suffix such as bytes=-3, a list such as bytes=0-1,4-5, or a reversed pair such as bytes=6-4 makes it return false with first and size untouched. The whole body then goes out with status 200, which HTTP permits for a server that chooses not to honour a range.

A start at or beyond the end is a different case. With ten bytes, bytes=10- is well formed but selects nothing, so applyRange returns true with a size of 0. The answer is then 416 with Content-Range: bytes */10 and an empty body. This is what a client meets when it tries to resume a file that it already has in full, so it deserves a proper reply and not a silent restart from byte 0.

BodySender currently works out m_size from the route, and m_offset serves both as progress and as the position in the body. I could start m_offset at the first requested byte, but then cutAfter and stallAfter would mean absolute positions, and a route cut after 2 could send nothing to a request starting at 4. Instead, I pass in first and size and add m_first only where a block is fetched, for generated and stored bodies alike. m_offset still starts at the beginning of the reply, so the existing arithmetic for m_end and m_pieceSize applies to the bytes being sent.

This gives a useful combination. With cutAfter set to 2 and a request for bytes=4-, the reply declares Content-Length: 6, sends bytes 4 and 5, and then ends early. For a request without a usable range, first is 0 and size is the full size, so the fetched positions equal today's.

The length rules keep their order. A declaredLength is still sent as given, even on a partial reply, because its purpose is to let a test state a length that may be wrong. A chunked or noLength route still omits the computed length and relies on Content-Range to describe the part. If-Range stays among the ignored headers, so a test of changed files between attempts would need more than this.

A test should pin down status, Content-Range and body for bytes=4-6, bytes=4-, bytes=8-50 and bytes=10- on a ten-byte stored body. It should also check that bytes=-3 gives the full 200, as does any range on a route without the header. A generated body requested from a large offset should be compared with generatedBytes at that same offset, because that would catch m_first being left out of the fetch. One case with cutAfter would confirm that the cut counts from the start of the range.

@@ -22,12 +22,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -37,6 +39,26 @@
 constexpr int kBlockSize = 64 * 1024;
 // Writing pauses while more than this is queued on the socket, and resumes on bytesWritten.
 constexpr qint64 kMaxQueued = 256 * 1024;
+
+// Narrows first and size, which come in as the whole body, to a Range header such as
+// bytes=100-199 or bytes=100-. Any other form returns false and changes nothing, so the whole
+// body is sent. A range that starts past the end of the body gives a size of 0.
+bool applyRange(const QByteArray &range, qint64 *first, qint64 *size)
+{
+    const int dash = range.indexOf('-');
+    if (dash < 0 || !range.startsWith("bytes="))
+        return false;
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = to.isEmpty();
+    const qint64 from = range.mid(6, dash - 6).toLongLong(&fromOk);
+    const qint64 last = toOk ? *size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (!to.isEmpty() && last < from))
+        return false;
+    *first = from;
+    *size = qMax<qint64>(0, qMin(last, *size - 1) - from + 1);
+    return true;
+}
 
 // Sends the body of a route in its pieces, the first at once and each further one after the
 // route's pause, then closes the connection; a stalled body stops at its point and leaves the
@@ -47,12 +69,15 @@
 public:
     // Piece size rounds up: a 10-byte body in 3 pieces gives pieces of 4, 4 and 2 bytes. Piece
     // counts below 1 count as 1, and an empty body still gets a piece size of 1. cutAfter lowers
-    // the end, so a 10-byte body cut after 6 sends 6 bytes.
-    BodySender(QTcpSocket *socket, const LoopbackHttpServer::Route &route)
+    // the end, so a 10-byte body cut after 6 sends 6 bytes. Only size bytes from first on are
+    // sent; pieces, cut and stall count from first.
+    BodySender(QTcpSocket *socket, const LoopbackHttpServer::Route &route, qint64 first,
+               qint64 size)
         : QObject(socket),
           m_socket(socket),
           m_route(route),
-          m_size(route.generatedSize >= 0 ? route.generatedSize : route.body.size()),
+          m_first(first),
+          m_size(size),
           m_end(route.cutAfter >= 0 ? qMin<qint64>(route.cutAfter, m_size) : m_size),
           m_pieceSize(qMax<qint64>(1, (m_size + qMax(1, route.pieces) - 1)
                                           / qMax(1, route.pieces)))
@@ -93,8 +118,8 @@
             // Generated bytes depend only on their offset, so each block can be made on demand.
             const QByteArray block =
                 m_route.generatedSize >= 0
-                    ? LoopbackHttpServer::generatedBytes(m_offset, int(size))
-                    : m_route.body.mid(int(m_offset), int(size));
+                    ? LoopbackHttpServer::generatedBytes(m_first + m_offset, int(size))
+                    : m_route.body.mid(int(m_first + m_offset), int(size));
             m_offset += block.size();
             if (m_route.chunked)
                 m_socket->write(QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n");
@@ -124,6 +149,7 @@
     QTcpSocket *m_socket;
     // Held by value, so changing the route later does not affect a body already being sent.
     const LoopbackHttpServer::Route m_route;
+    const qint64 m_first;
     const qint64 m_size;
     const qint64 m_end;
     const qint64 m_pieceSize;
@@ -258,21 +284,41 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.path = requestLine.value(1);
+    QByteArray range;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         // Header names are matched without regard to case; all other headers are ignored.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
+        const QByteArray name = line.left(qMax(0, colon)).trimmed().toLower();
+        if (name == "user-agent")
             request.userAgent = line.mid(colon + 1).trimmed();
+        else if (name == "range")
+            range = line.mid(colon + 1).trimmed();
     }
     m_requests << request;
 
     const Route route = routeFor(request.path);
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
-                       + reasonPhrase(route.status) + "\r\n";
+    const qint64 total = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
+    qint64 first = 0;
+    qint64 size = total;
+    int status = route.status;
+    QByteArray contentRange;
+    // A route opts in to ranges by carrying the header Accept-Ranges: bytes, spelled just so.
+    const bool ranges = route.headers.contains(
+        qMakePair(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")));
+    if (ranges && status == 200 && applyRange(range, &first, &size)) {
+        status = 416;
+        QByteArray sent = "*";
+        if (size > 0) {
+            status = 206;
+            sent = QByteArray::number(first) + '-' + QByteArray::number(first + size - 1);
+        }
+        contentRange = "Content-Range: bytes " + sent + '/' + QByteArray::number(total) + "\r\n";
+    }
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' '
+                       + reasonPhrase(status) + "\r\n" + contentRange;
     if (route.chunked)
         reply += "Transfer-Encoding: chunked\r\n";
-    const qint64 size = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
     // A declared length is sent as given, whatever the body holds; otherwise the real size is sent
     // unless the route is chunked or asks for no length.
     if (route.declaredLength >= 0)
@@ -285,7 +331,7 @@
     reply += "Connection: close\r\n\r\n";
     socket->write(reply);
     // Parented to the socket, so it needs no other owner.
-    new BodySender(socket, route);
+    new BodySender(socket, route, first, size);
 }
 
 LoopbackHttpServer::Route LoopbackHttpServer::routeFor(const QByteArray &path) const
